The developer test-stops tests check a strips file only by reading back the strips it holds. They don't show that the next draw uses those strips, that stops wrap onto their length, or that a later strips file replaces an earlier one. They also don't show what happens to strips the machine cannot draw on: too few reels, one reel shorter than the rest, or a symbol the machine lacks. Please cover these cases, so that a developer who scripts draws can rely on the strips half of the feature. Program behaviour must not change.

The header comment says these tests check how files script a loaded machine's draws, and that they read back scriptedStops and scriptedStrips. That describes the gap well: the tests look at what was stored and not at what a draw would use. For stops that is nearly enough, because a row is either right or wrong. For strips it is weaker, because strips also decide how long a reel is, and therefore where each stop lands.

The test on the XML reels shows this. It loads the name "xml", then compares reels 2 and 3 of scriptedStrips and the single row 3,0,1,2,3. Every number in that row is below 4, the length of the reels it compares, so the row reads the same whether or not stops are reduced to the length of the file's strips. If the reduction used another length, this test would still pass.

The stops-only test has a smaller version of the same problem. Its name says the stops script draws on the set in use, yet the checks around it cover only the rows and, after them, that scriptedStrips is empty. Nothing there asks the controller which strips it would draw on. A single check of getReelStripsLength gives the name its meaning, and I expect 36 for the loaded machine.

The controller already offers what I need. Its getReelStrip gives the strips of the next draw, which are the scripted ones while they apply and otherwise the set in use, and getReelStripsLength and getSymbolStrByPos build on it. At the end of the XML test I therefore compare getReelStrip with scriptedStrips, expect a length of 4, and expect "Wild" at position 1 of reel 4. The row has not been drawn at that point, so the scripted strips should apply.

The obvious alternative is to call spin and look at the result. I decide against it because these tests would then need the result type and its ownership rules, and a failure could come from the scoring or the wild features instead of the files. Asking for the strips of the next draw stays close to what loading a name is responsible for, and it needs no random source.

The new cases need several small strips files, and writing each as a raw XML string would bury the one reel that matters. I add a fixture helper, writeStrips, which takes the reels as nested vectors and writes one r element per reel and one s element per symbol through the existing write function. The hand-written kFiveReelsXml stays as it is, because its test is about element names that vary, which a helper with fixed names cannot express.

For wrapping, I use the same stops text twice: 4,5,7,11,3 on the first line and 9,6 on the second. Under the name "plain" there is no strips file, so every number lies inside strips of 36 and the rows come back as written. Under the name "wrap" there are five reels of four symbols. The first row then becomes 0,1,3,3,3 and the second becomes 1,2. Loading "plain" first matters, because no scripted strips exist yet at that moment.

The second row in that text is deliberately short. A row with fewer numbers than reels should keep its place and its length, since a later row would otherwise be used at the wrong draw. Having it wrap as well shows that the reduction covers whatever entries a row has, and does not depend on the row being complete. I leave negative stops and rows longer than the reels alone, because I have no firm basis for a particular result there.

Replacement needs two names with different strips. The first file has reels of four symbols and the second has reels of three, with the stops 5,5,5,5,5 in the second stops file. On three symbols each 5 becomes 2, while on the earlier four it would become 1. The expected row of twos therefore proves that the stops were reduced on the new strips, and the check on scriptedStrips proves that nothing of the first file remains.

The last group is strips that the machine cannot draw on. The controller is documented to drop strips that are not five equal, non-empty reels of the machine's symbols, together with the stops written for them. I cover four reels instead of five, a third reel with three symbols beside reels of four, and a fourth reel holding "Unicorn". Each file is well-formed XML, so these cases are about what the strips contain and not about whether the file parses.

In these cases an empty scriptedStrips alone would prove little, because it would also be empty if the strips file were never found. The emptiness of scriptedStops is what tells the two apart: the stops file holds the valid row 1,2,3,0,1, which would survive if no strips had been read. I also expect a length of 36 afterwards, since with the scripted data gone the next draw should be back on the set in use.

One assumption deserves care: loading by name probably runs the same check that the controller uses for other scripted spins. I rely on that for both the wrapping and the dropping. The rest is ordinary C++. The shared reel kFourSymbols has four entries, so it avoids the trap where two string literals in braces can be taken as a pair of iterators. Strips(5, kFourSymbols) then simply repeats it.

The header comment has to follow, because it lists what the tests read back and would otherwise omit the strips of the next draw and the dropping rule. I also include string and vector directly, since the new alias and helper use both. The existing checks all stay, and the new ones only read the controller's public interface after loadTestRands, so nothing outside the tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks, in builds with the developer tools, how files in a folder named by an environment
  * variable script a loaded machine's draws. The tests write into a temporary folder, load by name
- * and read back scriptedStops and scriptedStrips. A name leads to a stops file with the prefix
- * "test." and to an optional XML file of strips with the suffix "_test_reel.xml". The last test
- * instead checks how the test level moves the strip set index.
+ * and read back scriptedStops, scriptedStrips and the strips the next draw uses. A name leads to a
+ * stops file with the prefix "test." and to an optional XML file of strips with the suffix
+ * "_test_reel.xml". Strips the machine cannot draw on are dropped with the stops loaded beside
+ * them. The last test instead checks how the test level moves the strip set index.
  */
 #ifdef KELVO_DEV_TOOLS
 
@@ -15,10 +16,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+using Strips = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kFourSymbols = {"A", "K", "Lion", "Bonus"};
 
 const char* const kFiveReelsXml = R"(<reels>
 <r0><s>A</s><s>K</s><s>Lion</s><s>Bonus</s></r0>
@@ -46,6 +52,19 @@
     // file before the test loads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(devFolder.path() + name) << text; }
 
+    // Writes the strips file that belongs to `name`: one <r> per reel, one <s> per symbol.
+    void writeStrips(const std::string& name, const Strips& reels) {
+        std::string xml = "<reels>";
+        for (const std::vector<std::string>& reel : reels) {
+            xml += "<r>";
+            for (const std::string& symbol : reel) {
+                xml += "<s>" + symbol + "</s>";
+            }
+            xml += "</r>";
+        }
+        write(name + "_test_reel.xml", xml + "</reels>");
+    }
+
     TempFolder devFolder;
 };
 
@@ -53,6 +72,8 @@
     write("test.twolines", "5,10,15,20,25\n0,0,0,0,0\n");
     ASSERT_TRUE(controller->loadTestRands("twolines"));
     EXPECT_EQ(controller->scriptedStops, (Rows{{5, 10, 15, 20, 25}, {0, 0, 0, 0, 0}}));
+    // Without a strips file the next draw stays on the machine's own strips of 36.
+    EXPECT_EQ(controller->getReelStripsLength(), 36);
     EXPECT_TRUE(controller->scriptedStrips.empty());
 }
 
@@ -92,6 +113,10 @@
     EXPECT_EQ(controller->scriptedStrips[2], (std::vector<std::string>{"Scatter", "K", "Lion", "Bonus"}));
     EXPECT_EQ(controller->scriptedStrips[3], (std::vector<std::string>{"A", "K", "Lion", "Bonus"}));
     EXPECT_EQ(controller->scriptedStops, (Rows{{3, 0, 1, 2, 3}}));
+    // The row has not been drawn yet, so the next draw uses the strips of the file.
+    EXPECT_EQ(controller->getReelStrip(), controller->scriptedStrips);
+    EXPECT_EQ(controller->getReelStripsLength(), 4);
+    EXPECT_EQ(controller->getSymbolStrByPos(4, 1), "Wild");
 }
 
 TEST_F(DevTestStopsTest, a_short_or_broken_strips_file_keeps_the_strips) {
@@ -112,6 +137,57 @@
     }
 }
 
+TEST_F(DevTestStopsTest, stops_wrap_onto_the_strips_loaded_with_them) {
+    // The second row is short; it keeps its place and its length.
+    const std::string stops = "4,5,7,11,3\n9,6\n";
+    // Without a strips file every stop lies inside the machine's own strips of 36.
+    write("test.plain", stops);
+    ASSERT_TRUE(controller->loadTestRands("plain"));
+    EXPECT_EQ(controller->scriptedStops, (Rows{{4, 5, 7, 11, 3}, {9, 6}}));
+
+    write("test.wrap", stops);
+    writeStrips("wrap", Strips(5, kFourSymbols));
+    ASSERT_TRUE(controller->loadTestRands("wrap"));
+    EXPECT_EQ(controller->scriptedStops, (Rows{{0, 1, 3, 3, 3}, {1, 2}}));
+}
+
+TEST_F(DevTestStopsTest, a_later_strips_file_replaces_the_earlier_strips) {
+    const Strips later(5, {"Lion", "A", "K"});
+    write("test.first", "1,1,1,1,1\n");
+    writeStrips("first", Strips(5, kFourSymbols));
+    write("test.second", "5,5,5,5,5\n");
+    writeStrips("second", later);
+    ASSERT_TRUE(controller->loadTestRands("first"));
+    ASSERT_TRUE(controller->loadTestRands("second"));
+    EXPECT_EQ(controller->scriptedStrips, later);
+    // 5 wraps to 2 on the three new symbols; on the earlier four it would give 1.
+    EXPECT_EQ(controller->scriptedStops, (Rows{{2, 2, 2, 2, 2}}));
+}
+
+TEST_F(DevTestStopsTest, strips_the_machine_cannot_draw_on_are_dropped_with_their_stops) {
+    struct Case {
+        const char* what;
+        Strips reels;
+    };
+    const Case cases[] = {
+        {"four reels", Strips(4, kFourSymbols)},
+        {"one reel shorter than the rest",
+         {kFourSymbols, kFourSymbols, {"A", "K", "Lion"}, kFourSymbols, kFourSymbols}},
+        {"a symbol the machine lacks",
+         {kFourSymbols, kFourSymbols, kFourSymbols, {"A", "K", "Lion", "Unicorn"}, kFourSymbols}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("test.unfit", "1,2,3,0,1\n");
+        writeStrips("unfit", c.reels);
+        ASSERT_TRUE(controller->loadTestRands("unfit"));
+        EXPECT_TRUE(controller->scriptedStrips.empty());
+        // The row is valid by itself, so it is gone only because the strips were read and dropped.
+        EXPECT_TRUE(controller->scriptedStops.empty());
+        EXPECT_EQ(controller->getReelStripsLength(), 36);
+    }
+}
+
 TEST_F(DevTestStopsTest, a_name_that_could_leave_the_folder_is_refused) {
     write("test.ok", "1,1,1,1,1\n");
     // Refusal returns false, whereas a valid name whose file is missing returns true with no rows.
